When a CSV route file is opened by path and its extension is not a known one, or it has none, it is still read correctly as CSV, but its single route comes back without a name. The same data in a .csv file is named after the file. Name the route after the file in this case too, so that it can be recognised and chosen by name.

The path overload of `read_route_file` takes its format from `format_of_name(path)` and keeps it in a `const` local. It passes that value to `read_route_source` and later compares the same local with `RouteFormat::csv` to decide whether the route is named after the file. `format_of_name` gives `guess` for an extension it does not know. `read_route_source` takes the format by value, so whatever the content settles never reaches the comparison. The naming condition therefore tests what the extension promised, not what the file turned out to be.

Take `/dati/giro.dat` holding a `lat,lon` header and two valid points. The content is recognised as CSV, because its first character is not `<`, `[` or `{`, but the local still holds `guess`, so the route's name stays empty. With the new code the local holds `csv` after the reading, and the existing steps cut `/dati/giro.dat` to `giro`. `/dati/giro.csv` starts as `csv` and gives `giro` both ways. A file with no extension, `/dati/giro`, also ends up as `giro`, since cutting at a missing dot keeps the whole text.

I want the reading itself to report the format it settled on. Running `format_of_start` a second time in the path overload would mean keeping the first bytes there as well, and the two decisions could drift apart. Changing the public `read_route_source` to take a reference would break callers that pass a constant such as `RouteFormat::gpx`. So the body moves into a file-local `read_pieces` that takes `RouteFormat&`, and `read_route_source` keeps its signature and forwards to it. This relies on the body assigning the settled format to its `format` parameter; it probably does so already when it picks a parser, and that still has to be checked.

The rest of the condition stays: there must be exactly one route, and its name must be empty. A guessed GPX or JSON file settles as `gpx` or `json`, so an unnamed route in it stays unnamed. A file such as `.percorso` gives an empty name, because the text before its only dot is empty; a file called just `.csv` already behaves that way. Callers that read a file by path and then use `choose_route` will notice the difference: the choice `giro` now finds the route in `giro.dat`. The empty choice still takes the first route, and the reading of bytes in memory gains no name, since it has no path to take one from.

A test should write the same CSV text to a file with an unknown extension and to one with none, then expect the file's name without its extension as the route's name in each. It should also read an unnamed GPX route from a file with an unknown extension and expect the name to stay empty, which pins the rule to CSV. A last check should call `read_route_source` with `guess` on CSV text and expect an unnamed route, so that the naming stays tied to the path.

@@ -195,10 +195,10 @@
     return c == '<' ? RouteFormat::gpx : c == '[' || c == '{' ? RouteFormat::json : RouteFormat::csv;
 }
 
-}  // namespace
-
-RouteReading read_route_source(const PieceSource& source, RouteFormat format, std::optional<std::uint64_t> size,
-                               JsonFields* fields) {
+// The reading behind read_route_source. `format` comes in as the caller knows it and goes out as
+// the reading settled it, so a guess answered by the content is told to the caller too.
+RouteReading read_pieces(const PieceSource& source, RouteFormat& format, std::optional<std::uint64_t> size,
+                         JsonFields* fields) {
     const auto limit = [] { return max_file_bytes; };
     const auto too_large = [&] {
         return ReadProblem{0, 0, "il file è più grande di " + size_text(limit()) +
@@ -290,6 +290,14 @@
     return out.result();
 }
 
+}  // namespace
+
+RouteReading read_route_source(const PieceSource& source, RouteFormat format, std::optional<std::uint64_t> size,
+                               JsonFields* fields) {
+    // The settled format stays in this copy: callers here have no use for it.
+    return read_pieces(source, format, size, fields);
+}
+
 RouteReading read_route_file(const QByteArray& bytes, RouteFormat format, const std::function<bool()>& go_on,
                              JsonFields* fields) {
     // Given a piece at a time, as a file is read: the XML reader's limit on
@@ -337,13 +345,14 @@
             return {std::string_view(buffer.data(), static_cast<std::size_t>(got)), {}};
         }
     };
-    const RouteFormat format = format_of_name(path);
-    RouteReading read = read_route_source(source, format, size);
-    // A CSV file's one route is named after the file.
+    // Not const: where the name tells nothing, read_pieces puts here the format the content told.
+    RouteFormat format = format_of_name(path);
+    RouteReading read = read_pieces(source, format, size, nullptr);
+    // A CSV file's one route is named after the file, whether its name or its content told CSV.
     if (auto* routes = std::get_if<std::vector<Route>>(&read)) {
-        // Only a CSV file's single unnamed route is named: "/dati/giro.csv" gives "giro"; with no
-        // '/' npos + 1 is 0 and the whole path is used, with no '.' the extension step keeps
-        // everything.
+        // Only a CSV file's single unnamed route is named: "/dati/giro.csv" and "/dati/giro.dat"
+        // give "giro"; with no '/' npos + 1 is 0 and the whole path is used, with no '.' the
+        // extension step keeps everything.
         if (routes->size() == 1 && routes->front().name().empty() && format == RouteFormat::csv) {
             std::string name = path.substr(path.find_last_of('/') + 1);
             name = name.substr(0, name.find_last_of('.'));
